The user manager can throw away unsaved input although the user has picked no other user. Restoring the minimized dialog reloads everything from the user data. After the user list has been refilled, the combo box can show one name while a different entry is current, so merely leaving the field can reload the stored rights. Unsaved input should survive both cases, and the current entry should match the name shown after a refill.

Both losses start from state that the dialog handles too coarsely. `showEvent()` calls `logic_.show()` and `push()` for any show event. Qt also delivers a spontaneous show event when the window system brings back a minimized window. In that case the dialog was never closed, but its widgets are overwritten with the user data, and a half-typed password or freshly ticked rights are gone.

The second loss comes from `push()`. When the list differs, `clear()` and `addItems()` make the first entry current, and `setEditText()` then changes only the text. With "Anna" in the list and "Bob" newly saved, the field reads "Bob" while the current index is 0, which is "Anna". When editing of the field finishes, `QComboBox` compares the text with the current entry. If they differ and the text is in the list, it moves the index and emits its activated signals. That signal probably leads to `selectUser()`, which would load Bob's stored rights over ticks made since the save. The constructor's connections still have to be checked for this.

For the show event I test `event->spontaneous()` and keep the load for ordinary shows, so opening the dialog again still starts from the user data. A flag for "already loaded" would need a new member and a reset on closing, whereas the event already carries the answer. `QDialog::showEvent(event)` stays outside the condition, because the base class should see both kinds of event. Calling `spontaneous()` needs the full type, hence the `QShowEvent` include.

For the combo box I set the index from `findText(logic_.comboText)` after a refill, and also when the text differs without one, since `setEditText()` leaves the index behind there too. Ignoring the activated signal when the text is unchanged would be the wrong cure, because picking the same user again is a legitimate way to get the stored rights back. `findText()` is exact and case-sensitive by default, so a found entry gives exactly the wanted text. For "Anna", "Bob" and the text "Bob", the index becomes 1 instead of 0. For an empty text it becomes -1 instead of 0, so the Down key starts at "Anna" rather than skipping to "Bob". Index -1 empties the field, so the existing comparison before `setEditText()` has to follow and restore a name that is not in the list. When list and text both already match, as is normal during typing, neither call runs and the cursor stays where it is. The combo signals raised meanwhile start no nested step, because `pushing_` is true while `push()` writes.

A test should save a new user behind an existing one and check both `currentText()` and `currentIndex()`. It should then tick a right, let the combo box gain and lose focus, and find the tick still set. Another should type a password, deliver a spontaneous show event and expect the text to remain, while an ordinary hide and show still reloads the user data.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -117,10 +118,14 @@
 }
 
 void TUsrManWin::showEvent(QShowEvent* event) {
-    // No pull() here: what the widgets still hold from an earlier showing is replaced by the user
-    // data.
-    logic_.show();
-    push();
+    // A spontaneous event comes from the window system, for instance when the minimized dialog is
+    // restored. The dialog was open all along, so the unsaved input in the widgets has to stay.
+    if (!event->spontaneous()) {
+        // No pull() here: what the widgets still hold from an earlier showing is replaced by the
+        // user data.
+        logic_.show();
+        push();
+    }
     QDialog::showEvent(event);
 }
 
@@ -151,12 +156,19 @@
         items << userCombo_->itemText(i);
     // Refilled only when the list differs, since clearing also empties the edit field and adding
     // makes the first entry current. If "Bob" is saved as a new user after "Anna", the field reads
-    // "Anna" until the next check puts "Bob" back.
-    if (items != logic_.users) {
+    // "Anna" until the lines below put "Bob" back.
+    const bool refill = items != logic_.users;
+    if (refill) {
         userCombo_->clear();
         userCombo_->addItems(logic_.users);
     }
-    // Leaves the cursor alone while a name is typed.
+    // setEditText() does not move the current index. If the index stayed on "Anna" while the field
+    // reads "Bob", the combo would report "Bob" as activated when the field loses the focus, and
+    // unsaved rights would be replaced by the stored ones.
+    if (refill || userCombo_->currentText() != logic_.comboText)
+        userCombo_->setCurrentIndex(userCombo_->findText(logic_.comboText));
+    // A name outside the list gives index -1, which empties the field, so the text is set after
+    // it. Both checks leave the cursor alone while a name is typed.
     if (userCombo_->currentText() != logic_.comboText) userCombo_->setEditText(logic_.comboText);
     nameEdit_->setText(logic_.name);
     passwordEdit_->setText(logic_.password);
